A session step can finish as soon as its marker has come often enough, even if part of its text is still unwritten. The rest is lost and the next step's input is garbled. A step should deliver its whole text first, without spinning or hanging if the program has closed its input.

The loop in run_step looks at found < step->count and at nothing else when there is a step, while written tracks how much of the text has gone out. The two are independent: the input is non-blocking, so a long text goes out in pieces, and the console can print the marker for early command lines while later ones still wait for room in the pipe. Once found reaches count, the function returns and the unwritten tail disappears with the local text.

Take a text of 200000 bytes with count 1 and a pipe that holds 65536 bytes. The first write takes 65536 bytes, the program answers its first line with the marker, and the present loop ends with most of the text unsent, possibly cut in the middle of a line. With the new condition the loop goes on until written is 200000. A smaller case is the text "quit\n" with count 0: today the loop body never runs and nothing is written, whereas afterwards all 5 bytes go out.

Requiring written to reach text.size() makes a failed write matter more. At present a write that returns -1 is ignored, so after the program closes its input, poll reports POLLERR again at once and the loop spins until the marker comes or the time runs out. With the stricter condition alone, a step whose marker has already come would spin to the time limit. I could report the failed write as an error, but a program that quits before reading everything can still print the expected marker, and that step succeeds today. So I cut text down to what was written and let the marker decide. EAGAIN and EINTR stay harmless and are retried. This relies on SIGPIPE being ignored, which is probably so, since the branch already writes on POLLERR.

A program that keeps its input open but stops reading now runs into the time limit instead of passing with lost input, which I think is right. Markers beyond count that arrive while the tail goes out belong to the current step. A test should use a child that prints a marker per line, a text larger than the pipe and count 1, and check that the transcript answers every line. A second child should close its input early, then print the marker, and the step should still succeed.

@@ -104,14 +104,17 @@
     return true;
 }
 
-// Writes step's text and reads the console until its marker has come count times; with no
-// step, reads until the console's output ends. False with a reason in why.
+// Writes step's text and reads the console until the whole text is written and the marker has
+// come count times; with no step, reads until the console's output ends. Text that the program
+// cannot take any more, its input being closed, is given up. False with a reason in why.
 bool run_step(Program &program, const SessionStep *step, size_t number, double deadline,
               SilentLine *line, SessionMeasures &result, bool &output_open, std::string &why) {
     std::string text = step ? step->text : std::string();
     size_t written = 0, scan = result.transcript.size();
     int found = 0;
-    while (step ? found < step->count : output_open) {
+    // The marker can come often enough while the end of a long text still waits for room in
+    // the pipe; that end must go out before anything that follows this step.
+    while (step ? found < step->count || written < text.size() : output_open) {
         if (!output_open) {
             why = "the program ended during step " + std::to_string(number);
             return false;
@@ -138,7 +141,13 @@
         if (line_slot >= 0 && (p[line_slot].revents & POLLIN)) line->drain();
         if (written < text.size() && (p[1].revents & (POLLOUT | POLLERR))) {
             ssize_t w = write(program.in_fd, text.data() + written, text.size() - written);
-            if (w > 0) written += (size_t)w;
+            if (w > 0) {
+                written += (size_t)w;
+            } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+                // Nobody reads the input any more: drop the rest, or poll() would report the
+                // error again at once, over and over. The marker alone now ends the step.
+                text.resize(written);
+            }
         }
         if (p[0].revents & (POLLIN | POLLHUP)) {
             char buffer[65536];
